Reading the binary cache and importing materials from another library can both stop halfway and leave a damaged library behind. A cache that breaks off has already replaced the company, keys and materials. An overriding import fails when this library holds the identifier twice, and by then one entry is lost.

Both operations should either complete or leave the library as it was. An overriding import should replace every entry with the identifier, and should also be safe when a library imports from itself. Replacing a saved material with a project-only one should mark the library as modified.

BinaryRead assigns straight into the members as it goes. It clears FLastError and FMatList first, then overwrites FCompany, FCompanyId, FCreationDate and FVersion, drops FPrivateKey, and finally pushes materials one at a time into the emptied list. Each of those reads can raise, and the comment above the function admits that the library may then be partly filled. A caller that catches the exception holds something that is neither the old library nor the cached one.

A concrete case shows how bad the mix is. Take a library with company "A" and five materials, and a cache with company "B" and a count of 3 whose third material is cut off. Today the exception leaves company "B", two materials and an empty private key. With the new lines the same exception leaves, and the library still has company "A", its five materials and its key pair.

A damaged count is the same problem in a shorter form. With a count of -1 the present code raises EMatDBReadError with "invalid material count", but the old materials are already gone and the header values already replaced. The check and its text stay as they are. What changes is that the library is still untouched when the check raises.

importMaterials has its own version of this. With overriding on, it looks up the first entry with the identifier, erases it, and only then makes the duplicate and calls add. The comment explains the order: add would refuse the identifier while the old entry is there. The old material is therefore gone before it is known that the new one can take its place.

That is a practical concern, because an identifier can occur twice. BinaryRead pushes each material without comparing identifiers, so a cache with a repeated one loads without complaint. Suppose the list is X, X, Y and src holds one X. Today here is 0, the first X is erased, the list becomes X, Y, and add refuses the replacement because the second X is still present. The import stops there, one X is lost, and the materials of src after X are never considered.

For that input I want both entries called X to give way. Overriding means that the incoming material wins for its identifier, and keeping one stale X beside the new one would only preserve the ambiguity. The result is Y followed by the new X. This also matches the order that the present code gives without repetition, where importing B into A, B, C yields A, C, B.

The method for both functions is to build the new state beside the old one and switch over at the end. In BinaryRead the header values and the materials go into locals, and the members are assigned only after the last material is read. Those assignments share or move existing data, so I expect nothing in that last stretch to raise. FPrivateKey is cleared there too, because the public key is replaced at the same moment and the two must not be separated.

The other option for BinaryRead is to catch the exception, empty the library and raise again. That gives a defined state, but it throws away good content because of a bad cache, and it still loses the key pair. Reading into a temporary library object and swapping would also work, but it needs either a swap of the whole class or the same list of assignments. Locals are the smaller step. The price is that old and new materials exist together for the duration of the read, so peak memory is higher when a filled library is read over.

For the import I keep a flag per present entry that says whether it is replaced, and a separate list of incoming duplicates. Nothing in FMatList is touched while src is being walked. Afterwards the merged list gets its full capacity in one reserve call, and that is the last step that can fail. Moving the kept pointers and then the incoming ones into reserved space cannot raise, and neither can the swap.

Repeated identifiers inside src need care, because the list under construction is now in two parts. Today, without overriding, the first of two equal materials is added and the second is skipped, since the lookup already finds the first. With overriding, the second replaces the first. To keep both results, the lookup also covers the incoming list, and an overriding later material erases the earlier incoming one before it joins the end. I want one comparison for both lists, so the loop in IndexOfMaterialId moves into a small helper that takes the list, and IndexOfMaterialId passes FMatList to it. Its answers stay the same: the first match, or -1.

The present comment forbids passing the library itself as src with overriding on, because the loop would erase from the list it walks through. That restriction disappears, since the walk ends before FMatList is changed. Such a call then replaces the materials with duplicates of themselves. Without overriding it adds nothing, because each identifier is found. The comment has to say this instead of the warning.

The modified flag has a gap that becomes clear once replacement is handled explicitly. The file's opening comment says that project-only materials are left out of all the saved forms. If a saved material K is replaced by a project-only K, the next save no longer contains K, yet erasing the old entry does not set FModified, and add probably sets it only for a material that will be saved. The new loop notes a change both for a replaced saved material and for an incoming saved one, and sets FModified once the list is switched. An import that brings in only project-only materials without replacing a saved one still leaves the flag alone.

Since importMaterials no longer goes through add, it has to set the company itself. The comment says that the duplicates take this library's company, so each copy gets FCompany directly. The cast from the result of duplicate to TBasicMaterialDB is already written out in Copy as well, so I put it in one helper that both use. Copy still sets the company and the read-only flag from the source material afterwards, exactly as now.

Tests should pin the states after failure as well as the successful ones. For the cache, I would truncate a written stream at several lengths, read it into a filled library, and compare the normalised text, the count and the company with those from before. For the import, the X, X, Y case should give two materials with the new X last, a self-import with overriding should keep the number of distinct identifiers, and a project-only replacement of a saved material should leave the library modified. A plain overriding import should still place its replacement at the end, because callers may already depend on that order.

@@ -5,6 +5,8 @@
  * from a file or a string ends in LoadFromBytes; saving composes the document, turns it into bytes
  * and then writes the file. Materials that are project-only stay in the list but are left out of
  * all three forms. The key pair has to be set before saving for a signature to be added.
+ * Reading the cache and importing from another library either complete or raise and leave the
+ * library as it was.
  */
 #include "uMatDBLibrary.h"
 
@@ -41,6 +43,20 @@
 constexpr int kHexLineChars = 40;
 const QString kLibraryLineEnd = QStringLiteral("\r\n");
 
+using TOwnedMaterials = std::vector<std::unique_ptr<TBasicMaterialDB>>;
+
+// The first material of the list with this identifier, or -1.
+int indexOfId(const TOwnedMaterials& list, const QString& anId) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (SameText(list[i]->id, anId)) return int(i);
+  return -1;
+}
+
+// duplicate answers an object of the same class, so the cast back to a material is safe.
+std::unique_ptr<TBasicMaterialDB> duplicateOf(const TBasicMaterialDB& mat) {
+  return std::unique_ptr<TBasicMaterialDB>(static_cast<TBasicMaterialDB*>(mat.duplicate().release()));
+}
+
 QString quoted(const QString& name) {
   return u'"' + name + u'"';
 }
@@ -146,9 +162,7 @@
 }
 
 int TMaterialsDB::IndexOfMaterialId(const QString& anId) const {
-  for (std::size_t i = 0; i < FMatList.size(); ++i)
-    if (SameText(FMatList[i]->id, anId)) return int(i);
-  return -1;
+  return indexOfId(FMatList, anId);
 }
 
 int TMaterialsDB::IndexOfMaterialGbId(const QString& aGbId) const {
@@ -163,22 +177,40 @@
   return -1;
 }
 
-// Adds duplicates of the materials of src, which take this library's company because add gets an
-// empty one. With overriding on, src must be another library, since the loop would otherwise erase
-// from the list it walks through.
+// Adds duplicates of the materials of src, which take this library's company. The list is changed
+// only after the walk through src, so an exception leaves the library as before, and src may be
+// this library itself.
 void TMaterialsDB::importMaterials(const TMaterialsDB& src, bool overideDuplicateMaterial) {
+  std::vector<bool> replaced(FMatList.size(), false);
+  TOwnedMaterials incoming;
+  bool modified = false;
   for (const auto& m : src.FMatList) {
-    const int here = IndexOfMaterialId(m->id);
-    if (here >= 0) {
-      if (!overideDuplicateMaterial) continue;
-      // The old entry has to go first, or add would refuse the identifier. The replacement goes to
-      // the end: with A, B, C here, importing B gives A, C, B, so indexes kept from before no
-      // longer hold.
-      FMatList.erase(FMatList.begin() + here);
+    // src may name an identifier twice: the first one stays, or the last one with overriding on.
+    const int earlier = indexOfId(incoming, m->id);
+    if (!overideDuplicateMaterial && (earlier >= 0 || IndexOfMaterialId(m->id) >= 0)) continue;
+    // A library that was read in can hold an identifier more than once; all its entries give way.
+    for (std::size_t i = 0; i < FMatList.size(); ++i) {
+      if (replaced[i] || !SameText(FMatList[i]->id, m->id)) continue;
+      replaced[i] = true;
+      // The saved forms lose this material, even when a project-only one takes its place.
+      if (!FMatList[i]->IsProjectOnly()) modified = true;
     }
-    std::unique_ptr<TOMatDBBase> copy = m->duplicate();
-    add(std::unique_ptr<TBasicMaterialDB>(static_cast<TBasicMaterialDB*>(copy.release())), QString());
-  }
+    if (earlier >= 0) incoming.erase(incoming.begin() + earlier);
+    std::unique_ptr<TBasicMaterialDB> copy = duplicateOf(*m);
+    copy->FCompany = FCompany;
+    if (!copy->IsProjectOnly()) modified = true;
+    incoming.push_back(std::move(copy));
+  }
+  // Replacements go to the end: with A, B, C here, importing B gives A, C, B, so indexes kept from
+  // before no longer hold.
+  TOwnedMaterials merged;
+  merged.reserve(FMatList.size() + incoming.size());
+  // With the room reserved, nothing below can raise.
+  for (std::size_t i = 0; i < FMatList.size(); ++i)
+    if (!replaced[i]) merged.push_back(std::move(FMatList[i]));
+  for (auto& m : incoming) merged.push_back(std::move(m));
+  FMatList.swap(merged);
+  if (modified) FModified = true;
 }
 
 // Makes an independent library with its own duplicates of the materials. The key pair is not
@@ -196,7 +228,7 @@
   // The identifiers are those of this library, each once: the copies go in without a look for duplicates.
   copy->FMatList.reserve(FMatList.size());
   for (const auto& m : FMatList) {
-    std::unique_ptr<TBasicMaterialDB> material(static_cast<TBasicMaterialDB*>(m->duplicate().release()));
+    std::unique_ptr<TBasicMaterialDB> material = duplicateOf(*m);
     material->FCompany = m->FCompany;
     material->readonly = m->readonly;
     // Going past add also keeps the FModified value copied above, which add could set.
@@ -427,34 +459,43 @@
   }
 }
 
-// Read errors leave as exceptions, unlike in the XML loading, and the library may then be partly
-// filled.
+// Read errors leave as exceptions, unlike in the XML loading. Everything is read into locals first,
+// so the library, its key pair included, is then as it was before the call.
 void TMaterialsDB::BinaryRead(TMatDBReader& reader) {
-  FLastError.clear();
-  FMatList.clear();
-  FCompany = reader.ReadString();
-  FCompanyId = reader.ReadString();
-  FCreationDate = reader.ReadDate();
-  FVersion = reader.ReadInteger();
+  const QString company = reader.ReadString();
+  const QString companyId = reader.ReadString();
+  const double creationDate = reader.ReadDate();
+  const int version = reader.ReadInteger();
   (void)reader.ReadString();  // a private key of an older cache is dropped unread
-  // The public key is replaced next, so a private key set earlier would no longer belong to it.
-  // Saving with a signature needs SetKeyPair again.
-  FPrivateKey.clear();
-  FPublicKey = reader.ReadString();
-  FLoadedSig = reader.ReadString();
-  FLoadedSigVer = reader.ReadInteger();
+  const QString publicKey = reader.ReadString();
+  const QString loadedSig = reader.ReadString();
+  const int loadedSigVer = reader.ReadInteger();
   const qint32 count = reader.ReadInteger();
   // A material takes at least one byte, so a count of 500 with 10 bytes left can only come from
   // damaged data and is refused before the loop.
   if (count < 0 || count > reader.BytesLeft()) throw EMatDBReadError("invalid material count");
+  TOwnedMaterials materials;
   for (qint32 i = 0; i < count; ++i) {
     auto mat = TBasicMaterialDB::CreateOfType(MaterialTypeOfNumber(reader.ReadInteger()));
     mat->BinaryRead(reader);
     // Each material gets the library's company, even if add had given it another one before the
     // cache was written.
-    mat->FCompany = FCompany;
-    FMatList.push_back(std::move(mat));
-  }
+    mat->FCompany = company;
+    materials.push_back(std::move(mat));
+  }
+  // The whole cache is read: only now does it replace the content.
+  FLastError.clear();
+  FCompany = company;
+  FCompanyId = companyId;
+  FCreationDate = creationDate;
+  FVersion = version;
+  // The public key is replaced next, so a private key set earlier would no longer belong to it.
+  // Saving with a signature needs SetKeyPair again.
+  FPrivateKey.clear();
+  FPublicKey = publicKey;
+  FLoadedSig = loadedSig;
+  FLoadedSigVer = loadedSigVer;
+  FMatList = std::move(materials);
 }
 
 // ---------------------------------------------------------------------------------------------------------
